The timed loops of the "draws" and "user" frames build their own input as they go. Each draw works out its world matrix, and each small quad works out its four vertices, right beside the call being measured. Both the device side and the direct OpenGL side carry this work, so it inflates the per-call figure and pulls the ratio of the two times towards 1. Those two frames should spend their timed iterations on the graphics calls alone. They must still draw the same meshes and quads, with the same calls in the same order.

The user frame exists to show the cost of one small `DrawPrimitiveUP`, and the comment above it already admits a flaw: an iteration is that call "besides working out the vertices". `SmallQuad(q)` runs inside the timed loop for each quad. It does a remainder for x, a division, a multiplication and another remainder for y, a colour computation, and then fills 28 fields of a fresh array. For a call that is meant to be cheap, this is a visible share of the time.

The draws frame has the same pattern. `WorldFor(i)` zeroes a whole `D3DMATRIX`, sets the scale and the ones on the diagonal, and computes two translations from remainders and a division, all just before `SetTransform` or `glUniformMatrix4fv`. The result depends on nothing but `i`, so every iteration of the benchmark recomputes the same matrices as the one before it.

The direct OpenGL side does the same work in its own loops, so one could argue that the cost cancels out. It does not, because the two sides are compared as a ratio. If the device needs time D, raw GL needs time G and both carry an extra H, then (D + H) / (G + H) is closer to 1 than D / G whenever the two differ. The generation work therefore hides part of the difference that the benchmark is there to show.

Since the inputs are fixed, I want them computed once, before any timing starts, and only read in the loops. `SmallQuad` becomes `MakeSmallQuads`, which fills an array of `kUserQuads` quads, and `WorldFor` becomes `MakeWorlds`, which fills an array of `kDraws` matrices. The results live in two constants, `kSmallQuads` and `kWorlds`. I turn the per-item functions into builders of whole tables because, once the loops read the tables, a function for a single item would have no other job in these frames.

I considered giving each scene its own copy, filled in its constructor next to the mesh buffers. That would also be outside the timing, but it would mean two members, two fills, and two sets of data at different addresses. With one constant table, both sides read the same bytes from the same place, which suits a comparison better. Uploading the quads into a static vertex buffer beforehand is not an option at all: passing vertices from the caller's memory is exactly what `DrawPrimitiveUP` measures, and `glBufferData` per quad is its counterpart.

The values must not move, so I keep the arithmetic as it is. For q = 64, the present code takes 640 % 632 = 8 and gets x = 7.5. It takes 640 / 632 = 1 and gets y = 9.5, and green is 448 & 255 = 192. Today those numbers are worked out in each user frame on each side. Afterwards `kSmallQuads[64]` holds the same four corners, from (7.5, 9.5) to (15.5, 17.5), and the loop only takes a reference to them.

For a matrix, i = 33 gives column 1 and row 1, so `_41` and `_42` are both -0.95 + 0.06, about -0.89, with 0.08 in `_11` and `_22`. `kWorlds[33]` holds the same. The zero cells matter here, since the whole matrix is used. Today they come from `D3DMATRIX m{}`; in the builder the whole array is value-initialised with `{}`, which zeroes each matrix before the loop sets its non-zero cells.

Taking references in the loops needs a little care with `sizeof`. `sizeof quad` applied to a reference yields the size of the referenced array, so `glBufferData` still receives 4 x 28 = 112 bytes, and `sizeof quad[0]` remains the stride of one vertex. The tables are const, which fits the callees: `SetTransform` takes a pointer to a const `D3DMATRIX`, `DrawPrimitiveUP` takes a `const void*` for its vertices, and the uniform upload only reads from `&world._11`.

The trade is memory traffic. The 500 quads take 56,000 bytes and the 1000 matrices, at sixteen floats each, take 64,000, whereas the present code reuses one small stack slot. That is more than a typical first-level data cache holds, so some reads will be served from the next level. They run strictly forward, which hardware prefetching handles well, and a load is still less work than computing and storing the same values first. I expect a modest gain on the matrices and a clearer one on the quads, and it has to be confirmed by running both sides.

Initialisation order is not a concern. Both tables are namespace-scope constants filled during static initialisation, from constants such as `kWidth` and `kHeight` and from plain arithmetic. The builders make no GL call and need no device. The cost is paid once per process, even when a run selects only other benchmarks, and it amounts to a single frame's worth of generation.

Two comments have to follow the code. The one on the device's `UserFrame` says the vertices are worked out in the loop and that the direct version does the same, and both statements stop being true. The one on the `DeviceScene` constructor says that everything lasting beyond a frame is made there. The tables now last beyond a frame too, so I narrow that sentence to what the device keeps.

A check should pin down that the tables match the old formulas. Good entries are quads 0, 63, 64 and 499, because they cover the last quad before the wrap, the first one after it and the end of the table, together with matrices 0, 31, 32 and 999. Beyond that, the pixels of a draws frame and a user frame should be identical before and after, because the order of calls and their arguments stay the same in all four loops. Only the times should differ.

@@ -68,23 +68,29 @@
              {-0.5f, h - 0.5f, 0.5f, 1, c, 0, 3}}};
 }
 
-// Small quad q of the "user" frame: 8 x 8 pixels on a grid over the target.
-std::array<QuadVertex, 4> SmallQuad(int q)
-{
-    // Only green varies, wrapping at 256, so neighbouring quads differ in colour.
-    const D3DCOLOR c = D3DCOLOR_ARGB(0xC0, 255, (q * 7) & 255, 128);
-    // A step of 10 leaves a gap of 2 pixels between quads. Taking the remainder by 632 keeps the
-    // right edge inside the target: q = 63 starts at 629.5 and ends at 637.5, and q = 64 wraps to
-    // 7.5.
-    const float x = float((q * 10) % (kWidth - 8)) - 0.5f;
-    // The number of completed rows times 10: q = 64 gives 640 / 632 = 1, so y is 9.5. The last
-    // quad, 499, is in row 7, at y = 69.5.
-    const float y = float((q * 10) / (kWidth - 8) * 10 % (kHeight - 8)) - 0.5f;
-    return {{{x, y, 0.5f, 1, c, 0, 0},
-             {x + 8, y, 0.5f, 1, c, 1, 0},
-             {x + 8, y + 8, 0.5f, 1, c, 1, 1},
-             {x, y + 8, 0.5f, 1, c, 0, 1}}};
-}
+// The small quads of the "user" frame: 8 x 8 pixels each, on a grid over the target.
+std::array<std::array<QuadVertex, 4>, kUserQuads> MakeSmallQuads()
+{
+    std::array<std::array<QuadVertex, 4>, kUserQuads> quads;
+    for (int q = 0; q < kUserQuads; ++q) {
+        // Only green varies, wrapping at 256, so neighbouring quads differ in colour.
+        const D3DCOLOR c = D3DCOLOR_ARGB(0xC0, 255, (q * 7) & 255, 128);
+        // A step of 10 leaves a gap of 2 pixels between quads. Taking the remainder by 632 keeps
+        // the right edge inside the target: q = 63 starts at 629.5 and ends at 637.5, and q = 64
+        // wraps to 7.5.
+        const float x = float((q * 10) % (kWidth - 8)) - 0.5f;
+        // The number of completed rows times 10: q = 64 gives 640 / 632 = 1, so y is 9.5. The
+        // last quad, 499, is in row 7, at y = 69.5.
+        const float y = float((q * 10) / (kWidth - 8) * 10 % (kHeight - 8)) - 0.5f;
+        quads[q] = std::array<QuadVertex, 4>{{{x, y, 0.5f, 1, c, 0, 0},
+                                              {x + 8, y, 0.5f, 1, c, 1, 0},
+                                              {x + 8, y + 8, 0.5f, 1, c, 1, 1},
+                                              {x, y + 8, 0.5f, 1, c, 0, 1}}};
+    }
+    return quads;
+}
+// Filled once, before any timing; the user frames of both scenes only read it.
+const std::array<std::array<QuadVertex, 4>, kUserQuads> kSmallQuads = MakeSmallQuads();
 
 // A 4 x 4 grid of vertices, 3 x 3 cells = 18 triangles... 12 of them drawn (2 rows of cells).
 void MakeMesh(std::vector<MeshVertex>& vertices, std::vector<WORD>& indices)
@@ -107,23 +113,28 @@
         }
 }
 
-// A small scaled and translated world matrix for draw i (row vectors).
-D3DMATRIX WorldFor(int i)
+// A small scaled and translated world matrix for each draw of the "draws" frame (row vectors).
+std::array<D3DMATRIX, kDraws> MakeWorlds()
 {
     // The cells left at zero matter, as the whole matrix is used. DeviceScene sets no view or
     // projection, and Direct3D starts those as identity, so this matrix alone places the mesh in
     // clip space, just as the GL shader does.
-    D3DMATRIX m{};
+    std::array<D3DMATRIX, kDraws> worlds{};
     const float scale = 0.08f;
-    m._11 = m._22 = scale;
-    m._33 = m._44 = 1.0f;
-    // Meshes are 0.08 wide but only 0.06 apart, so neighbours overlap by 0.02. The depth stays 0.5
-    // for all of them, which makes the result depend on the depth test accepting equal values.
-    // Draw 999 is column 7, row 31, centred at about (-0.53, 0.91).
-    m._41 = -0.95f + 0.06f * float(i % 32);
-    m._42 = -0.95f + 0.06f * float((i / 32) % 32);
-    return m;
-}
+    for (int i = 0; i < kDraws; ++i) {
+        D3DMATRIX& m = worlds[i];
+        m._11 = m._22 = scale;
+        m._33 = m._44 = 1.0f;
+        // Meshes are 0.08 wide but only 0.06 apart, so neighbours overlap by 0.02. The depth stays
+        // 0.5 for all of them, which makes the result depend on the depth test accepting equal
+        // values. Draw 999 is column 7, row 31, centred at about (-0.53, 0.91).
+        m._41 = -0.95f + 0.06f * float(i % 32);
+        m._42 = -0.95f + 0.06f * float((i / 32) % 32);
+    }
+    return worlds;
+}
+// Filled once, before any timing; the draws frames of both scenes only read it.
+const std::array<D3DMATRIX, kDraws> kWorlds = MakeWorlds();
 
 // Squares of 8 texels; the one at texel (0, 0) is b, since a is taken where the column and row of
 // squares add up to an odd number.
@@ -171,8 +182,8 @@
     IDirect3DTexture8* textures[2] = {};
     UINT indexCount = 0;
 
-    // Everything that lasts beyond a frame is made here, outside the timing: static mesh buffers,
-    // two textures and the render states the frames leave alone.
+    // Everything the device keeps beyond a frame is made here, outside the timing: static mesh
+    // buffers, two textures and the render states the frames leave alone.
     DeviceScene()
     {
         device = MakeDevice(&d3d);
@@ -243,8 +254,7 @@
         device->SetStreamSource(0, vertices, sizeof(MeshVertex));
         device->SetIndices(indices, 0);
         for (int i = 0; i < kDraws; ++i) {
-            const D3DMATRIX world = WorldFor(i);
-            device->SetTransform(D3DTS_WORLD, &world);
+            device->SetTransform(D3DTS_WORLD, &kWorlds[i]);
             // The texture changes on each draw, but blending is on only for i = 0, 4, 8 and so on,
             // 250 draws of the 1000. Those are even, so blended draws use textures[0].
             device->SetTexture(0, textures[i & 1]);
@@ -277,9 +287,9 @@
         device->EndScene();
     }
 
-    // The texture is bound once before the loop, so besides working out the vertices an iteration
-    // is nothing but the DrawPrimitiveUP call being measured. UserFrame of DirectScene computes
-    // the same vertices inside its loop too.
+    // The texture is bound once before the loop and the vertices come ready from kSmallQuads, so
+    // an iteration is nothing but the DrawPrimitiveUP call being measured. UserFrame of
+    // DirectScene reads the same table.
     void UserFrame()
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010u, 1.0f, 0);
@@ -289,7 +299,7 @@
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device->SetTexture(0, textures[0]);
         for (int q = 0; q < kUserQuads; ++q) {
-            const std::array<QuadVertex, 4> quad = SmallQuad(q);
+            const std::array<QuadVertex, 4>& quad = kSmallQuads[q];
             device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof quad[0]);
         }
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -498,7 +508,7 @@
         // frame ends with blending off.
         bool blending = false;
         for (int i = 0; i < kDraws; ++i) {
-            const D3DMATRIX world = WorldFor(i);
+            const D3DMATRIX& world = kWorlds[i];
             // The matrix is stored by rows for row vectors. Uploaded without transposing, its rows
             // become GL's columns, which is what world * position in the shader needs; _41 and _42
             // land in the translation column.
@@ -550,7 +560,7 @@
         Layout(quadBuffer, sizeof(QuadVertex), 16, 20, 4);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         for (int q = 0; q < kUserQuads; ++q) {
-            const std::array<QuadVertex, 4> quad = SmallQuad(q);
+            const std::array<QuadVertex, 4>& quad = kSmallQuads[q];
             glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad.data(), GL_STREAM_DRAW);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
